The inspection tests check the quick route to a file's 44 items, but not the calls that the property display uses, which try the quick inspection first and then fall back to the repaired document. If those calls gave other items, a wrong error code or the wrong page size, page layout or page mode, these tests would still pass. Please cover them for a sound file, for encrypted files under both passwords, for the existing failing cases, and for a damaged file that only the repaired document can answer. The engine's behaviour stays as it is.

The window and the command-line tool get their properties from `TKavrel::InspectProperties`, which asks the quick inspection first and turns to the fully loaded, repaired document when the quick one cannot read the structure. `OpenInspectionOrRepaired` is its counterpart that returns a handle. The present checks in these places call `OpenInspection`, `OpenRepairedInspection` and the static `InspectFile`, so they test each half of that choice but not the choice itself.

The gap is clearest in `ErrorCodes`. The file with `/V 0` is expected to give `kErrorStructure` from the quick call, and a separate check after the loop expects `kErrorEncryption` from the repaired call. Which of the two codes a person gets through the display is left open. A fault that returned the quick code without going on to the repaired document would pass every check in that test.

A second gap is the optional `TInspectedView` argument. The static `InspectFile` call in the unencrypted test passes only the file name, the password and `items`, so the page size, the layout, the mode and the remaining information entries are not looked at there. The display shows those values beside the 44 items, and they deserve the same kind of check.

I want one small helper, because `InspectProperties` has several output parameters and the tests need it in six places. `InspectForDisplay` takes a path and a password as UTF-8 and returns a `PropertyDisplay` that holds the code, the items, the view, the `repaired` flag and the error text. The conversion of a `std::vector<Text>` to UTF-8, now written as a loop in the unencrypted test, becomes `Utf8Items`, so the helper and that test share it.

For the sound file I compare whole lists. The test already builds `expected` independently of the engine, so the strongest check is that `OpenInspectionOrRepaired` and `InspectProperties` both give exactly that list. I also expect `repaired` to be false, since a well-formed file should be answered by the quick inspection. A list taken from the repaired document could look the same, and without the flag the test would not notice the slower route.

For the encrypted files the loop already opens each one with the user password and then with the owner password. Comparing the display's list with `items` from the handle covers both passwords for each variant, including item 13, which reads "User" or "Owner", and item 42, which reads "2" or "3". I do not repeat the separate expectations, because equality with an already checked list carries them over.

In the failing cases I give `Case` a second code instead of writing another table. The quick code and the displayed code then stand side by side, and the one row where they differ is easy to see. Take the `/V 0` row: today the loop checks only that the quick calls give `kErrorStructure`, which is 409. With the second column it also checks that the display calls give `kErrorEncryption`, which is 406. The row for plain text keeps 409 in both columns, because neither route can make a PDF of "just some text".

The code 406 alone does not tell a person much, so the error text matters as well. The present check expects "standard security handler, version 0 revision 2" from the repaired call. I expect the same sentence in the `errorText` of `InspectProperties`, since that is the text the display has to show. I leave the content of the item list after a failed `InspectProperties` unchecked, because its contract does not say that the list is emptied.

The view needs a file whose values differ from the defaults, otherwise a view that was never filled would pass. I use two pages of different sizes, 300 by 500 and 700 by 900, so that only the first page gives the right answer. The catalog names `/TwoColumnRight` and `/UseOutlines`, which are layout 3 and mode 1, and the information dictionary holds a `/Project` entry beside the title. Only `/Project` should come back in `OtherInfo`, because the title is one of the eight regular fields.

I check that view in three ways: from the quick call, from `InspectLoaded` and from the display. The quick reader and the document loader probably reach these values through different code, so a disagreement between them is a realistic fault. It would show as a property that changes merely because a file needed repair. A trace with the name of the route makes such a failure readable.

The page mode has an edge case of its own. `Mode` is 0 both when the catalog says `/UseNone` and when it says nothing, and `ModeGiven` is what separates the two. With the same pageless file built once without `/PageMode` and once with `/PageMode /UseNone`, `Mode` stays 0 in both, while `ModeGiven` must be false and then true. The file has no pages, so the width and height must also be 0, and without a `/PageLayout` the layout must be `kNoPageLayout`.

For the fallback I write a small file by hand that has its objects and a trailer, but no cross-reference table and a `startxref` of 99999, which lies far beyond its end. `OpenInspection` should give 0 with `kErrorStructure`, as that code stands for unusable cross-reference data. `OpenInspectionOrRepaired` should return a live handle whose title is "Found again" and whose page count is "1". I rely here on the loader finding the trailer when it rebuilds the table, which it probably does by scanning the file.

On the same file `InspectProperties` should give `kErrorNone`, set `repaired`, list the same items as the handle, and report a page of 200 by 100. Its diagnostics should say that the file was damaged, because a rebuilt table counts as a repair. I do not compare the messages or the number of findings, since those sentences are meant for people and may be reworded.

I considered using one of the stored damaged templates for this case, but a file written out in the test shows at once what is wrong with it and which values must survive. I also leave the 5 GiB file alone, because a fallback there would make the engine load a huge file for no extra insight. The comment at the top of the file names what these tests cover, so it should mention the property display too.

@@ -1,5 +1,6 @@
 // The facade's quick inspection: the 44 items, error codes, handles, object display, and
-// a file beyond 4 GiB.
+// a file beyond 4 GiB; and the property display, which goes on to the repaired document
+// where the quick inspection cannot read a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,32 @@
 // Every path and password in these tests is UTF-8 and passes through U to reach the engine's Text
 // type.
 Text U(const std::string& s) { return Utf8ToText(s); }
+
+// A list from one of the static calls as UTF-8, to compare with what Items gives.
+std::vector<std::string> Utf8Items(const std::vector<Text>& items) {
+  std::vector<std::string> utf8;
+  for (const Text& item : items) utf8.push_back(TextToUtf8(item));
+  return utf8;
+}
+
+// Everything InspectProperties answers for one file.
+struct PropertyDisplay {
+  int32_t code = kErrorNone;
+  std::vector<std::string> items;
+  TInspectedView view;
+  bool repaired = false;
+  std::string errorText;
+};
+
+PropertyDisplay InspectForDisplay(const std::string& path, const std::string& password) {
+  PropertyDisplay shown;
+  std::vector<Text> items;
+  Text errorText;
+  shown.code = TKavrel::InspectProperties(U(path), U(password), items, &shown.view, shown.repaired, errorText);
+  shown.items = Utf8Items(items);
+  shown.errorText = TextToUtf8(errorText);
+  return shown;
+}
 
 TEST(Inspection, UnencryptedFileGivesTheFortyFourItems) {
   const InspectFile* f = FindInspectFile("classic");
@@ -81,9 +108,16 @@
   // The static InspectFile needs no instance or handle and fills the vector directly; its list
   // must match the handle route item for item.
   EXPECT_EQ(TKavrel::InspectFile(U(f->path), u"", items), kErrorNone);
-  std::vector<std::string> utf8;
-  for (const Text& item : items) utf8.push_back(TextToUtf8(item));
-  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(Utf8Items(items), expected);
+
+  // The property display gives the same list, and a sound file needs no repair for it.
+  handle = engine.OpenInspectionOrRepaired(U(f->path), u"");
+  ASSERT_NE(handle, 0) << engine.ErrorCode;
+  EXPECT_EQ(Items(engine, handle), expected);
+  const PropertyDisplay shown = InspectForDisplay(f->path, "");
+  EXPECT_EQ(shown.code, kErrorNone);
+  EXPECT_FALSE(shown.repaired);
+  EXPECT_EQ(shown.items, expected);
 }
 
 TEST(Inspection, EncryptedFilesGiveTheirSecurityItems) {
@@ -108,6 +142,11 @@
       // EncryptionText maps the pair (item 20, item 30) to readable text, e.g. ("1", "7") gives
       // "40-bit RC4 (Acrobat 3.x, 4.x)".
       EXPECT_EQ(TextToUtf8(EncryptionText(U(items[20]), U(items[30]))), f.kindText);
+      // The property display lists the same under either password.
+      const PropertyDisplay shown = InspectForDisplay(f.path, owner ? f.ownerPassword : f.userPassword);
+      EXPECT_EQ(shown.code, kErrorNone);
+      EXPECT_FALSE(shown.repaired);
+      EXPECT_EQ(shown.items, items);
     }
   }
 }
@@ -120,15 +159,16 @@
   const InspectFile* aes = FindInspectFile("aes256");
   struct Case {
     std::string name, path, password;
-    int32_t code;
+    int32_t code;       // from the quick inspection
+    int32_t shownCode;  // from the property display, which tries the repaired document too
   } cases[] = {
-      {"missing", fs::temp_directory_path().string() + "/no-such-file.pdf", "", kErrorFile},
-      {"directory", fs::temp_directory_path().string(), "", kErrorFile},
-      {"not a PDF", text.Path(), "", kErrorStructure},
+      {"missing", fs::temp_directory_path().string() + "/no-such-file.pdf", "", kErrorFile, kErrorFile},
+      {"directory", fs::temp_directory_path().string(), "", kErrorFile, kErrorFile},
+      {"not a PDF", text.Path(), "", kErrorStructure, kErrorStructure},
       // No password opens it: the quick road hands it to the repaired one, which says why.
-      {"/V 0", unusable.Path(), "", kErrorStructure},
-      {"no password", aes ? aes->path : "", "", kErrorPassword},
-      {"wrong password", aes ? aes->path : "", "user13", kErrorPassword},
+      {"/V 0", unusable.Path(), "", kErrorStructure, kErrorEncryption},
+      {"no password", aes ? aes->path : "", "", kErrorPassword, kErrorPassword},
+      {"wrong password", aes ? aes->path : "", "user13", kErrorPassword, kErrorPassword},
   };
   TMarlockPDFLibrary1711 engine;
   for (const Case& c : cases) {
@@ -140,12 +180,18 @@
     std::vector<Text> items{u"stale"};
     EXPECT_EQ(TKavrel::InspectFile(U(c.path), U(c.password), items), c.code) << c.name;
     EXPECT_TRUE(items.empty()) << c.name;
+    // With a handle or without, the property display fails with its own code.
+    EXPECT_EQ(engine.OpenInspectionOrRepaired(U(c.path), U(c.password)), 0) << c.name;
+    EXPECT_EQ(engine.ErrorCode, c.shownCode) << c.name;
+    EXPECT_EQ(InspectForDisplay(c.path, c.password).code, c.shownCode) << c.name;
   }
   // The repaired route reports the narrower code kErrorEncryption and readable text for the file
   // that the quick route reports as kErrorStructure.
   EXPECT_EQ(engine.OpenRepairedInspection(U(unusable.Path()), u""), 0);
   EXPECT_EQ(engine.ErrorCode, kErrorEncryption);
   EXPECT_EQ(TextToUtf8(engine.ErrorText), "standard security handler, version 0 revision 2");
+  // The property display passes the same reason on.
+  EXPECT_EQ(InspectForDisplay(unusable.Path(), "").errorText, "standard security handler, version 0 revision 2");
   if (aes) {
     int32_t handle = engine.OpenInspection(U(aes->path), U(aes->userPassword));
     // Valid handles start at kHandleBase, so 0 can stay the failure value.
@@ -183,6 +229,94 @@
   EXPECT_EQ(engine.GetInspectionItem(first, 3), u"");
 }
 
+// What the display shows beyond the 44 items is the same whichever road reads it.
+TEST(Inspection, ViewGivesPageSizeSettingsAndOtherEntries) {
+  TempFile file(BuildPdf({"<< /Type /Catalog /Pages 2 0 R /PageLayout /TwoColumnRight /PageMode /UseOutlines "
+                          "/ViewerPreferences << /HideToolbar true /HideMenubar false /NumCopies 3 >> >>",
+                          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 900] >>",
+                          "<< /Title (Plan) /Project (Bridge) >>"},
+                         "/Root 1 0 R /Info 5 0 R"));
+  std::vector<Text> items;
+  Text errorText;
+  TInspectedView quick, loaded;
+  ASSERT_EQ(TKavrel::InspectFile(U(file.Path()), u"", items, &quick), kErrorNone);
+  ASSERT_EQ(TKavrel::InspectLoaded(U(file.Path()), u"", items, &loaded, errorText), kErrorNone);
+  const PropertyDisplay shown = InspectForDisplay(file.Path(), "");
+  ASSERT_EQ(shown.code, kErrorNone);
+  EXPECT_FALSE(shown.repaired);
+  struct Road {
+    const char* name;
+    const TInspectedView& view;
+  } roads[] = {{"quick", quick}, {"loaded", loaded}, {"display", shown.view}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    // The first page's size, not the second's.
+    EXPECT_DOUBLE_EQ(road.view.Width, 300);
+    EXPECT_DOUBLE_EQ(road.view.Height, 500);
+    EXPECT_EQ(road.view.Layout, kPageLayoutTwoColumnRight);
+    EXPECT_EQ(road.view.Mode, kPageModeUseOutlines);
+    EXPECT_TRUE(road.view.ModeGiven);
+    EXPECT_EQ(road.view.Viewer[kViewerHideToolbar], 1);
+    EXPECT_EQ(road.view.Viewer[kViewerHideMenubar], 0);
+    EXPECT_EQ(road.view.Viewer[kViewerNumCopies], 3);
+    // The title is one of the eight fields, so only the document's own entry is listed.
+    ASSERT_EQ(road.view.OtherInfo.size(), 1u);
+    EXPECT_EQ(road.view.OtherInfo[0].first, u"Project");
+    EXPECT_EQ(road.view.OtherInfo[0].second, u"Bridge");
+    EXPECT_FALSE(road.view.OtherInfoCut);
+    EXPECT_TRUE(road.view.Signatures.empty());
+    EXPECT_FALSE(road.view.Diagnostics.Damaged());
+  }
+}
+
+TEST(Inspection, ViewTellsAnAbsentPageModeFromUseNone) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "absent");
+    TempFile file(BuildPdf({std::string("<< /Type /Catalog /Pages 2 0 R") + (named ? " /PageMode /UseNone" : "") + " >>",
+                            "<< /Type /Pages /Kids [] /Count 0 >>"},
+                           "/Root 1 0 R"));
+    std::vector<Text> items;
+    TInspectedView view;
+    ASSERT_EQ(TKavrel::InspectFile(U(file.Path()), u"", items, &view), kErrorNone);
+    // Mode is 0 either way; ModeGiven alone tells the two apart.
+    EXPECT_EQ(view.Mode, kPageModeUseNone);
+    EXPECT_EQ(view.ModeGiven, named);
+    EXPECT_EQ(view.Layout, kNoPageLayout);
+    // Without pages there is no size.
+    EXPECT_EQ(view.Width, 0);
+    EXPECT_EQ(view.Height, 0);
+  }
+}
+
+TEST(Inspection, DisplayFallsBackToTheRepairedDocument) {
+  // No cross-reference table, and a startxref far beyond the end of the file.
+  TempFile file(Bytes("%PDF-1.5\n"
+                      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>\nendobj\n"
+                      "4 0 obj\n<< /Title (Found again) >>\nendobj\n"
+                      "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n99999\n%%EOF\n"));
+  TMarlockPDFLibrary1711 engine;
+  EXPECT_EQ(engine.OpenInspection(U(file.Path()), u""), 0);
+  EXPECT_EQ(engine.ErrorCode, kErrorStructure);
+  int32_t handle = engine.OpenInspectionOrRepaired(U(file.Path()), u"");
+  ASSERT_NE(handle, 0) << engine.ErrorCode;
+  const std::vector<std::string> items = Items(engine, handle);
+  EXPECT_EQ(items[3], "Found again");
+  EXPECT_EQ(items[9], "1");
+
+  const PropertyDisplay shown = InspectForDisplay(file.Path(), "");
+  EXPECT_EQ(shown.code, kErrorNone);
+  EXPECT_TRUE(shown.repaired);
+  EXPECT_EQ(shown.items, items);
+  EXPECT_DOUBLE_EQ(shown.view.Width, 200);
+  EXPECT_DOUBLE_EQ(shown.view.Height, 100);
+  // The view says that the file was damaged.
+  EXPECT_TRUE(shown.view.Diagnostics.Damaged());
+}
+
 TEST(Inspection, ShowObject) {
   TempFile file(BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
                           "<< /Length 7 /Filter /ASCIIHexDecode >>\nstream\n414243>\nendstream"},
